In a card with many rows, Up and Down move the keyboard only one row at a time. Home and End do not move it between rows, and neither do Page Up and Page Down. On a focused row, Home and End should go to the first and last row, and the page keys should move by about one visible page, in place of whatever they did there before. Also, when the row holding the focus leaves the card, the focus should go to the nearest remaining row, the following one first, so that keyboard users keep their place.

The card listens to its rows through eventFilter(). For a key press, it currently derives a step from the key: -1 for Qt::Key_Up, 1 for Qt::Key_Down and 0 for anything else. Only a non-zero step without a modifier reaches moveBetweenRows(). Home, End, Page Up and Page Down therefore all give 0 and fall through to QWidget::eventFilter(), and the card does nothing with them.

That is fine for three rows but poor for a long list. BoardCard::maxItems is 50, so going from the first row of the longest card that still accepts work to its last takes dozens of presses of Down. The page keys, left to themselves, probably scroll the surrounding board while the focus stays behind on a row that is no longer in view. The next Down then jumps back to where the user was.

There is a second way to lose one's place. When displayRows() finds rows whose items are gone, it calls hide() on each and deletes it later. If such a row holds the focus, QWidget::hide() passes the focus along the window's tab chain. For a row in the middle this is probably the next row, but for the last row it is more likely a control in the footer. The user then has to find the way back into the list.

Both matters concern the same thing, the position of the keyboard within the card's rows, so I treat them together. The member functions already in place are enough. moveBetweenRows() takes a row and an int step, and nothing about that signature requires the step to be one. If a larger step is allowed and the target is limited to the list, Home can be a step of minus the row count and End a step of plus the row count. The class declaration stays as it is, and the new work can live in functions local to this file.

The alternative is a separate branch in eventFilter() for each key, each setting the focus itself. That would repeat the lookup of the row, the focus call and the scrolling. I prefer one function, rowStep(), that translates a key into a distance, with moveBetweenRows() remaining the one place that moves the keyboard in answer to a key.

Limiting the target changes one condition. Today a target below 0 or at or past m_rows.size() returns true without moving. With qBound() the target becomes the first or last index instead, and the function returns early when that equals the current index. For Up and Down the result is identical. With three rows, Down on index 2 currently computes 3, which is past the end, so the focus stays. Under the new lines 3 is limited to 2, which is the row itself, so the focus stays and the key is still consumed. End on index 0 gives 0 + 3, limited to 2, and reaches the last row.

The page keys need a definition of a page. A fixed number of rows would be wrong, because the window can be resized and a row may change its height. I measure instead: starting from the current row, I extend the step as long as the rectangle spanning the current row and the candidate fits the height of the scroll area's viewport. The rows share a parent, so their geometries can be united directly, and the same expression works in both directions.

Take rows 30 pixels high and a viewport 300 pixels high. From index 0, the span up to index 9 is exactly 300 and still fits, while the span up to index 10 is 330 and does not. Page Down therefore gives a step of 9 and lands on index 9, and a second press lands on index 18. The row that was last on the page becomes the first of the next one, so one row of context is kept. In a card of 50 rows, Page Down from index 45 computes 49 and reaches the last row. Under the present lines the step is 0 in all these cases and the focus does not move.

Two limits need care. If the viewport is lower than two rows, the step must still be one row, or the key would seem dead, so the count starts at the direction itself. On the last row that same minimum gives a step of 1, which moveBetweenRows() limits and consumes. Page Down at the end thus behaves like Down there and does not scroll the board. If there is no scroll area around the card, all of it counts as one page, and the page keys act like Home and End.

The search for the scroll area already exists inside moveBetweenRows(), as a loop over the parents. Paging needs the same answer, so I move that loop into enclosingScrollArea(). It starts from the row instead of the card's parent; the widgets in between are the card and its box of rows, neither of which is a scroll area, so the area found is the same. Moving to a row still ends with ensureWidgetVisible() on it.

The modifier rule stays: any modifier makes the step 0 and the event goes on. Keys that a child of the row ignores also travel up to the row, as Qt does for key events. A line edit handles Home and End itself, so they should keep moving the cursor inside the in-place editor. It ignores the page keys, so those probably leave the editor for another row, just as Up and Down do now. I accept that, because treating the page keys differently from the arrows would be harder to explain.

For a row that leaves, I hand the focus over before hide() is called, so Qt has no reason to choose a widget itself. The replacement is the first following row that stays on the card, else the nearest preceding one. Only rows that already had a widget are considered, because a newly created one may not be shown yet at that point. With A, B and C shown, losing a focused B gives the focus to C, and losing a focused C gives it to B. If no earlier row stays, nothing is handed over and Qt's own rule applies as before.

Whether the departing row has the keyboard is read from window()->focusWidget(), not from QApplication::focusWidget(). The latter is null while the application is inactive, and a refresh can well arrive then; the window remembers its focus widget in both cases. The test also has to accept descendants, since the focus may be on the check box or a button inside the row. If the focus is anywhere else, such as in a text field, no handover happens, so a refresh does not pull the user away from typing.

Tests should pin down Home and End from a middle row, and that Home on the first row and End on the last leave the focus where it is. For paging, a card in a QScrollArea of known height should move by the measured number of rows, by at least one when the viewport is tiny, and should stop at the ends. For removal, a focused middle row should give way to the following one and a focused last row to the preceding one, while a focused draft field keeps the focus. The cases for plain Up and Down hold unchanged.

@@ -4,7 +4,9 @@
  * the controls that add work. Typed text goes to the model as a draft keyed by scrum id and is
  * shown from there again, so the model holds it rather than the field. The actions that add an
  * item look the card up in the model's current board when they run, instead of using the copy kept
- * here. The card also follows the keyboard focus, to tell rows when it enters or leaves them.
+ * here. The card also follows the keyboard focus, to tell rows when it enters or leaves them. The
+ * arrow, Home, End and page keys move it between the rows, and a row that leaves the card while it
+ * has the focus hands it to the nearest row that stays.
  */
 #include "today/CardView.h"
 
@@ -31,6 +33,81 @@
 #include <QToolButton>
 
 namespace tavolet {
+
+namespace {
+
+// The nearest scroll area around the widget, or null when nothing around it scrolls.
+QScrollArea *enclosingScrollArea(const QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(up))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// How far a page key moves from `row`, with the sign of `direction` (-1 or 1). The step grows while
+// the current row and the target fit the visible height together. Rows of 30 pixels in a viewport
+// of 300 give 9, so the last row of one page is the first of the next. It is never less than one
+// row, however low the viewport is.
+int pageStep(const QList<RowView *> &rows, RowView *row, int direction)
+{
+    const qsizetype at = rows.indexOf(row);
+    if (at < 0)
+        return direction;
+    const QScrollArea *scroll = enclosingScrollArea(row);
+    // Where nothing scrolls, the whole card is one page.
+    if (!scroll)
+        return direction * int(rows.size());
+    const int page = scroll->viewport()->height();
+    int step = direction;
+    // The rows share one parent, so their geometries can be united as they are.
+    for (qsizetype to = at + 2 * direction; to >= 0 && to < rows.size(); to += direction) {
+        if (row->geometry().united(rows.at(to)->geometry()).height() > page)
+            break;
+        step += direction;
+    }
+    return step;
+}
+
+// The distance a key moves the keyboard from `row`, or 0 for a key that does not move it. The
+// result may point past either end of the list; moveBetweenRows() limits it.
+int rowStep(const QList<RowView *> &rows, RowView *row, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Home:
+        return -int(rows.size());
+    case Qt::Key_End:
+        return int(rows.size());
+    case Qt::Key_PageUp:
+        return pageStep(rows, row, -1);
+    case Qt::Key_PageDown:
+        return pageStep(rows, row, 1);
+    default:
+        return 0;
+    }
+}
+
+// The row to take the keyboard when the one at `at` leaves: the first one after it that is among
+// `remaining`, else the nearest one before it, else null.
+RowView *survivorNear(const QList<RowView *> &rows, qsizetype at, const QList<RowView *> &remaining)
+{
+    for (qsizetype i = at + 1; i < rows.size(); ++i) {
+        if (remaining.contains(rows.at(i)))
+            return rows.at(i);
+    }
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (remaining.contains(rows.at(i)))
+            return rows.at(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The number comes from TodayBoard::maxItemsPerScrum, so the sentence follows the limit when that
 // constant changes.
@@ -195,7 +272,7 @@
         } else {
             view = new RowView(m_model, m_card.scrumId, row, state, m_rowsBox);
             // Done only on creation. The filter is how the card hears of the row's moves and of
-            // its Up and Down keys.
+            // the keys that move between rows.
             view->installEventFilter(this);
         }
         // Comes after the row has its new state, so the text is handed to a row that already knows
@@ -206,6 +283,14 @@
         byId.insert(row.itemId, view);
     }
     for (RowView *gone : std::as_const(m_rowsById)) {
+        // The window knows its focus widget even while the application is inactive.
+        const QWidget *focused = window()->focusWidget();
+        if (focused && (gone == focused || gone->isAncestorOf(focused))) {
+            // Done before hiding, which would pass the focus along the tab order, from the last
+            // row out of the list. m_rows still has the rows as they were before this refresh.
+            if (RowView *heir = survivorNear(m_rows, m_rows.indexOf(gone), order))
+                heir->setFocus(Qt::OtherFocusReason);
+        }
         gone->hide();
         // Deletion waits for the event loop, because this refresh may have been started from an
         // event handler of the very row being removed. Hiding it first takes it off the card at
@@ -332,43 +417,41 @@
 }
 
 // The card installs this filter on its RowViews only, which is what permits the static_cast below.
-// Moves are announced and then passed on; a plain Up or Down is consumed once moveBetweenRows()
-// has handled it, and an arrow with a modifier goes on to the row.
+// Moves are announced and then passed on; a plain Up, Down, Home, End, Page Up or Page Down is
+// consumed once moveBetweenRows() has handled it, and the same key with a modifier goes on to the
+// row.
 bool CardView::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Move)
         Q_EMIT moved();
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
-        if (step != 0 && key->modifiers() == Qt::NoModifier
-            && moveBetweenRows(static_cast<RowView *>(watched), step))
+        auto *row = static_cast<RowView *>(watched);
+        const int step = key->modifiers() == Qt::NoModifier ? rowStep(m_rows, row, key->key()) : 0;
+        if (step != 0 && moveBetweenRows(row, step))
             return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// Returns whether the key was handled, which is false only for a row that is not in m_rows. With
-// three rows, Down on the last gives 2 + 1 = 3, past the end, so the key is consumed and the focus
-// stays.
+// Returns whether the key was handled, which is false only for a row that is not in m_rows. A step
+// past either end stops at the first or last row. With three rows, End on the first gives
+// 0 + 3 = 3 and goes to 2; Down on the last gives 2 + 1 = 3, which is limited to 2 again, so the
+// key is consumed and the focus stays.
 bool CardView::moveBetweenRows(RowView *row, int step)
 {
     const qsizetype at = m_rows.indexOf(row);
     if (at < 0)
         return false;
-    const qsizetype to = at + step;
-    if (to < 0 || to >= m_rows.size())
+    const qsizetype to = qBound(qsizetype(0), at + step, m_rows.size() - 1);
+    if (to == at)
         return true; // the first and last rows keep the focus instead of scrolling the board
     RowView *next = m_rows.at(to);
     next->setFocus(Qt::OtherFocusReason);
     // Setting the focus does not scroll by itself, so the nearest enclosing scroll area is asked
     // to show the row. Without one, nothing scrolls.
-    for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
-        if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
-            scroll->ensureWidgetVisible(next);
-            break;
-        }
-    }
+    if (QScrollArea *scroll = enclosingScrollArea(next))
+        scroll->ensureWidgetVisible(next);
     return true;
 }
 
